The command tests only pass profile ids in the hyphenated form, although the UUID reader also accepts bare digits, braces and the "urn:uuid:" prefix. Please cover those three other forms for saving, reordering and deleting a profile. Each must name the profile already stored, and a save must write the hyphenated form, because a mismatch would duplicate or miss a profile.

The ids that the tests share are `kA`, `kB` and `kC`, and all three are hyphenated texts. `Uuid::parse` is documented to read four forms: 32 digits, hyphenated, in braces, and with "urn:uuid:" in front. `Uuid` is always written back in the lower-case hyphenated form. The commands depend on that, because a profile is found by its id. If an id were ever matched as text instead of as a parsed value, tests that use only hyphenated ids would still pass.

The gap matters most for `save_profile`, which replaces a profile with a known id in place and appends one with an unknown id. Suppose A, B and C are stored and B is saved as B2 under the id `bbbbbbbb000040008000000000000002`. The right list is A, B2, C. A text comparison would give A, B, C, B2, which leaves two profiles for one id. With only `kB` available as a fixture, that input is never tried. The new test sends it and expects A, B2, C.

I write the three other forms of `kB` out as literals beside the existing constants, in an array the test loops over. Deriving them from `kB` with string operations would also work, but literals show exactly what is sent, and a mistake in a conversion helper could not hide behind the test. One test that takes each form through save, reorder and delete suits this better than extra rows in each command's own test, since the point is that the three commands agree on what an id means. `SCOPED_TRACE` names the form when a check fails, and `store` replaces the whole list at the start of each round, so no round depends on the one before.

The reorder step should mix forms within one call. I pass the other form of B first, then `kC`, then `kB`. An id named twice counts at its first mention, so the answer is B2, C, A. If the first text were not recognised as B, it would be skipped as an unknown id and the answer would be C, B2, A, so the check separates the two outcomes. Deleting by the same form then has to leave C and A, both in the answer and in the stored file.

After the save, the file has to contain `kB` in quotes and must not contain the form that was sent. The quotes matter, because the braced and "urn:uuid:" forms both contain the hyphenated text, so a plain search for `kB` would succeed even if one of them had been stored as it came. I don't compare the whole file, since its layout is not the subject here. The braced form is safe to pass through `fmt::format`, because braces in an argument are not read as part of the format string. `apply_profile` stays out of this test, as running it needs the fake elevated tools. The program itself needs no change.

@@ -47,6 +47,12 @@
 constexpr const char* kA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr const char* kC = "cccccccc-0000-4000-8000-000000000003";
+// kB in the other three forms that a UUID is read from: bare digits, in braces and as a URN.
+constexpr const char* kBForms[] = {
+    "bbbbbbbb000040008000000000000002",
+    "{bbbbbbbb-0000-4000-8000-000000000002}",
+    "urn:uuid:bbbbbbbb-0000-4000-8000-000000000002",
+};
 // Long enough for the eight-character minimum that export_profiles enforces, as the last case of
 // the export test shows.
 constexpr const char* kPassword = "contraseña segura";
@@ -440,6 +446,29 @@
             err("invalid type: map, expected a sequence at line 1 column 0"));
 }
 
+// Ids are compared as values, not as texts, and stored in the hyphenated form alone.
+TEST_F(CommandsTest, AnIdInAnotherTextFormNamesTheSameProfile) {
+  for (const char* id : kBForms) {
+    SCOPED_TRACE(id);
+    store({{kA, "A"}, {kB, "B"}, {kC, "C"}});
+    // Replaced in its own place, not appended as a fourth profile.
+    auto saved = call("save_profile", R"({"profile":)" + profile_json(id, "B2") + "}");
+    ASSERT_TRUE(saved) << saved.error();
+    auto result = json::from_text<SaveResult>(*saved);
+    ASSERT_TRUE(result) << *saved;
+    EXPECT_THAT(names(result->profiles), ElementsAre("A", "B2", "C"));
+    // The quotes tell the hyphenated form from the two that contain it.
+    EXPECT_THAT(profiles_file(), ::testing::HasSubstr("\"" + std::string(kB) + "\""));
+    EXPECT_THAT(profiles_file(), ::testing::Not(::testing::HasSubstr(id)));
+
+    // The same id in two forms counts at its first mention.
+    EXPECT_THAT(names_in(call("reorder_profiles", fmt::format(R"({{"ids":["{}","{}","{}"]}})", id, kC, kB))),
+                ElementsAre("B2", "C", "A"));
+    EXPECT_THAT(names_in(call("delete_profile", fmt::format(R"({{"id":"{}"}})", id))), ElementsAre("C", "A"));
+    EXPECT_THAT(names(netcore::load_profiles(dir.path()).value()), ElementsAre("C", "A"));
+  }
+}
+
 TEST_F(CommandsTest, SetSettingsStoresTheDefaultsOfAbsentMembersAndDropsUnknownOnes) {
   struct Case {
     const char* settings;
